When the municipality claim list of a month runs over several pages, nothing on a sheet says which page it is or how many there are. The totals line stays an empty frame until the page that carries the sums, so a loose sheet can pass for a complete list with its totals missing. Below the totals line, each page of such a list should state which rows it holds out of how many, its page number and the page count, and, where the totals are still to come, that the list continues. A list that fits on one page should print as it does now.

The last band the constructor builds is L3, the totals line. Its handler fills the cells only when the current entry of pages_ has Totals set, and otherwise returns psLineOnly, which prints the frame without text. On a list of several pages, every sheet before the one with the sums therefore ends in an empty framed row. Nothing beneath it explains the empty row or says where the sheet belongs.

The information already exists while a page is laid out. source_ stands on one record per page, source_->page() gives its position from 0, and each entry of pages_ holds FirstRow, RowCount and Totals. The size of rows_ is the length of the whole list. So I only need a place to print these values, and no further reading or counting.

I put that place in a separate band below L3, which I call LFoot. The empty cells of the totals line are the obvious alternative, but the report's header describes the framed empty line on earlier pages as intended, and words in a column of amounts would be easy to misread. The shared head is no better: the breakdown report also calls AddSichosonHead, so a page number added there would appear in that report too.

The new band stacks after L3 with a small SpaceBefore, so the existing bands keep their positions. By my sum, the title, month line, headings, 35 rows of 22 and totals line take less than 900 units of an A4 portrait page that is 1123 high. A band of 20 therefore fits easily inside the margins.

The class has no member for the new items, and I want to leave its declaration alone. TListFoot is therefore a small struct local to this source file, built in the same way as TSichosonHead: pointers to the items that change, and one function that sets their texts. AddListFoot creates the items, and the before-print lambda of the band keeps the returned struct by value. The pointers refer to items that belong to the band, and the band owns the handler, so both have the same lifetime.

The handler derives everything from the current page each time and keeps no running count. This matters because Totals and rowOnPage_ already depend on rows passing in order, and I do not want a third value with that condition. It also makes the number independent of what has been output: according to the engine's own description, pages before the chosen range are laid out but not sent to the printer, so page 3 printed alone still has to say 3 of 3.

The timing works because ActPageAfterPrint is what calls source_->next(), after the bands of a page have been laid out. L3 relies on this already, and the foot reads the same page for the same reason. The comment above the two hooks mentions only the totals line as depending on that order, so I extend it to the foot. Otherwise somebody who moves the step later could miss the second dependency.

Take 82 rows with the plan's 35 rows a page. The second page has FirstRow 35 and RowCount 35, and Totals is false. Today its lower end is the empty frame and nothing more. With the foot it reads 36～70件目（全82件） on the left, 次ページへ続く in the middle and 2 / 3 ページ on the right. The third page has FirstRow 70 and RowCount 12, so it reads 71～82件目（全82件） and 3 / 3 ページ, and the middle stays empty because this page prints the sums.

A list of 36 rows shows why a single row needs its own wording. Its second page has FirstRow 35 and RowCount 1, so the first and last row numbers are both 36, and a range would print as 36～36. I print 36件目（全36件） there instead. A page without any rows in a list of several pages would get this wording too, but the page plan probably never produces one.

For a list of 20 rows there is one page, and numbering it would tell the reader nothing, since the totals stand right under the rows. The handler returns psLineOnly when pages_ has fewer than two entries. The foot items have no frame lines, so this prints nothing at all and the sheet looks as it does today. The same branch covers a source that has run out. The source_->eof() test has to come before any access to pages_, because the page position can then equal the number of pages.

The middle text depends on Totals, not on a comparison of the page number with the page count. The flag is what L3BeforePrint uses to decide between the empty frame and the sums, so the words and the frame cannot contradict each other: wherever the totals line stays empty on a page with data, the foot says the list continues. I note this at L3BeforePrint, since a change to that condition would have to consider the foot as well.

A test should lay out lists of 20, 36 and 82 rows and look for the texts on each page. The first must have none of the foot texts, the second must end with the single-row wording and without 次ページへ続く, and the third must give the three page numbers with 次ページへ続く on its first two pages. Laying out the 82 rows a second time should give the same texts, because the foot holds nothing over from the earlier run. Checking that the totals cells on the first two pages are still empty would confirm that the foot leaves that line untouched.

@@ -4,7 +4,9 @@
  * load then reads the rows and divides them into pages, with source_ standing on one record per
  * page. While a page prints, the grid asks SubPanel1BeforePrint for one row after another, which
  * also adds up Totals, and L3BeforePrint prints the sums on a page marked for them. This works
- * only if the rows pass in order and once per layout run.
+ * only if the rows pass in order and once per layout run. A list of several pages also gets a
+ * foot on each page with its rows and its page number; the foot is worked out from the page
+ * alone and adds nothing up.
  */
 #include "Rep_SichosonSeikyu2.h"
 
@@ -25,6 +27,14 @@
                                QStringLiteral("給付単位数"), QStringLiteral("総費用額"), QStringLiteral("請求金額"),
                                QStringLiteral("利用者負担額")};
 QString yen(std::int64_t v) { return formatMask(QStringLiteral("#,##0"), v); }
+
+// The foot of a list page: the rows it holds, whether the list goes on, and the page number.
+struct TListFoot {
+    TLRItem* ItemRows = nullptr;
+    TLRItem* ItemNext = nullptr;
+    TLRItem* ItemPage = nullptr;
+    void setPage(const std::vector<TListPage>& pages, int pageNo, int rowCount) const;
+};
 } // namespace
 
 // Usable only on a head returned by AddSichosonHead; in a default-constructed one the item
@@ -37,6 +47,23 @@
     ItemY2->Text = b.EraYearUnits;
     ItemM1->Text = b.MonthTens;
     ItemM2->Text = b.MonthUnits;
+}
+
+// pageNo counts from 0, as source_->page() does, and must be an index into pages. rowCount is the
+// number of rows in the whole list.
+void TListFoot::setPage(const std::vector<TListPage>& pages, int pageNo, int rowCount) const
+{
+    const TListPage& p = pages[std::size_t(pageNo)];
+    const int firstRow = p.FirstRow + 1;
+    const int lastRow = p.FirstRow + p.RowCount;
+    // A page with a single row names just that row: 36 rows end with 36, not with 36～36.
+    if (lastRow > firstRow)
+        ItemRows->Text = QStringLiteral("%1～%2件目（全%3件）").arg(firstRow).arg(lastRow).arg(rowCount);
+    else
+        ItemRows->Text = QStringLiteral("%1件目（全%2件）").arg(firstRow).arg(rowCount);
+    // The same mark decides whether the totals line above stays an empty frame.
+    ItemNext->Text = p.Totals ? QString() : QStringLiteral("次ページへ続く");
+    ItemPage->Text = QStringLiteral("%1 / %2 ページ").arg(pageNo + 1).arg(int(pages.size()));
 }
 
 // Adds three panels to rep and returns pointers to the five boxes that change with the month. The
@@ -96,6 +123,27 @@
     }
 }
 
+namespace {
+// Adds the three items of the foot to panel, without frame lines, so that psLineOnly prints
+// nothing of them. The widths add up to 260 + 202 + 260 = 722, the width of the grid.
+TListFoot AddListFoot(TLRPanel& panel)
+{
+    TListFoot f;
+    double x = 0;
+    auto add = [&](const QString& name, double w, HAlign align) {
+        auto* it = panel.addItem(name, QRectF(x, 0, w, 20));
+        it->Font.pointSize = 10;
+        it->Alignment = align;
+        x += w;
+        return it;
+    };
+    f.ItemRows = add(QStringLiteral("ItemFootRows"), 260, HAlign::Left);
+    f.ItemNext = add(QStringLiteral("ItemFootNext"), 202, HAlign::Center);
+    f.ItemPage = add(QStringLiteral("ItemFootPage"), 260, HAlign::Right);
+    return f;
+}
+} // namespace
+
 TRepSichosonSeikyu2::TRepSichosonSeikyu2(QWidget* parent)
     : TBaseLRep(QStringLiteral("市町村請求一覧"), parent),
       source_(std::make_unique<TPlanRowSource>([this] { return load(); }))
@@ -119,9 +167,20 @@
     L3->forEachItem([](TLRItem& it) { it.Alignment = HAlign::Center; });
     L3->OnBeforePrint = [this](TLRPanel&, PrintStatus& s) { L3BeforePrint(s); };
 
+    auto* foot = LightRep1.addLayoutPanel(QStringLiteral("LFoot"), 20);
+    foot->SpaceBefore = 6;
+    foot->OnBeforePrint = [this, items = AddListFoot(*foot)](TLRPanel&, PrintStatus& s) {
+        // A list on one page needs no numbering, and a source that has run out has no page.
+        if (source_->eof() || pages_.size() < 2) {
+            s = psLineOnly;
+            return;
+        }
+        items.setPage(pages_, source_->page(), int(rows_.size()));
+    };
+
     dsMast.DataSet = source_.get();
     // The row counter restarts with each page, while the page changes only after printing, so the
-    // totals line still sees the page whose rows were just printed.
+    // totals line and the foot still see the page whose rows were just printed.
     ActPageBeforePrint.OnExecute = [this](QObject*) { rowOnPage_ = 0; };
     ActPageAfterPrint.OnExecute = [this](QObject*) { source_->next(); };
 }
@@ -191,8 +250,9 @@
 
 void TRepSichosonSeikyu2::L3BeforePrint(PrintStatus& status)
 {
-    // Pages not marked for totals, and a source that has run out, get the empty frame. On a marked
-    // page Totals covers the rows printed so far in this run, from earlier pages too.
+    // Pages not marked for totals, and a source that has run out, get the empty frame. The foot
+    // goes by the same mark when it says that the list continues. On a marked page Totals covers
+    // the rows printed so far in this run, from earlier pages too.
     if (source_->eof() || !pages_[std::size_t(source_->page())].Totals) {
         status = psLineOnly;
         return;
